The request/reply exchange is the path that live sampling repeats, and each read it makes is a system call on a real socket. The tests barely guard that cost: the read count is checked for a single request on a fresh link, and a reply that comes in pieces is checked for event passes and time but not for reads. Extra reads or split writes could slip in unnoticed. The TCP/IP tests should hold the exchange to its present cost for replies in small pieces, requests carrying data, and repeated requests, including those after stray bytes were discarded.

The exchange is the hot path of this program, because a live view or a recording repeats the same small request for as long as it runs. Its cost on TCP/IP is made of three things the fakes can count: writes, reads and event passes. FakeTcp already keeps `reads` and `written`, and TestLoop keeps `eventPasses`. What is missing is tests that use these counters where a slowdown would probably creep in, so I work on the checks and leave the link itself alone.

The two-piece test compares `eventPasses` and the clock, but it says nothing about reads. Suppose the data handler read again after each piece until it got zero bytes. For the reply of 50 bytes cut at byte 20, the exchange would still take two passes at clock 0.0, and the present checks would be satisfied, although the socket would be read four times. With the read count compared as well, the expected value is two more than before the exchange, and four fails.

The stray-bytes test does count reads, but for one request only, and that is the first one on a fresh link. At that moment no reply has been taken yet, which is the easiest state to get right. A probe of the port before each later request would double the reads of a running live view without being noticed there. I therefore repeat the measurement for three requests in a row, each expected to add exactly one read and to bring its own reply.

The same measurement belongs after the discards. Clearing stray bytes may rightly cost additional reads or a wait for a quiet line, so I do not put a number on that request. What matters is that the extra work ends with it. Once `discarded` stands at 100, and again once it stands at 150 after a time-out and a late reply, the next three requests must each be back to one read. Comparing `discarded` with 150 once more at the end also shows that these quiet requests throw nothing away.

For replies in pieces, one cut at byte 20 is a mild case, since the header is complete in the first piece. I add a reply of the same 50 bytes cut into pieces of 1, 2 and 5 bytes, so that the header itself arrives in parts. That gives 50, 25 and 10 pieces, and the expected passes and reads equal the number of pieces, with the clock still at 0.0. A wait that missed a wake-up would show as a clock that moved, and a superfluous pass or read would show in its own counter. All three sizes divide 50 evenly, so the cutting needs no special case for a short last piece.

The request side deserves one case too. A header and its data sent in two writes would mean two system calls, and on a real network possibly a delay between them. I send command 1 with 0, 52 and 512 bytes of data, the last two being the sizes of the parameter and teach blocks, and expect one write of 8, 60 and 520 bytes respectively, followed by one read for the reply. The fake answers every write, so the count and the size together make a split visible.

I considered measuring elapsed time instead, but on a manual clock that says nothing about system calls, and on a real clock it would make the tests depend on the machine. Counters give the same answer everywhere and name what became more expensive. I take each count relative to its value just before the exchange, so opening the link does not enter into it.

The expected numbers rest on what the tests already establish: one read for a whole reply and one pass per piece. The read per piece and the single write for a request with data follow from how the data event and the transmit buffer probably work, so those are the points to confirm when the tests run. The existing comparisons all remain. The serial line is outside this, because its fake has no read counter.

@@ -160,10 +160,39 @@
                                   Bytes(reply.begin() + 20, reply.end())};
     };
     const long passes = rig.loop.eventPasses;
+    const int reads = rig.tcp.reads;
     EXPECT_EQ(Exchange(rig.link, 8, 0), 1);
     // Each wait delivers what is pending at once: the clock only runs when nothing comes.
     EXPECT_EQ(rig.loop.Timer(), 0.0);
     EXPECT_EQ(rig.loop.eventPasses, passes + 2);
+    EXPECT_EQ(rig.tcp.reads, reads + 2);
+}
+
+// However small the pieces are, also when they cut the header, each costs one pass and one
+// read (a system call on a real socket), and none of them a wait.
+TEST(DataExchange, SmallPiecesCostOnePassAndOneReadEach) {
+    for (const std::size_t pieceSize : {std::size_t{1}, std::size_t{2}, std::size_t{5}}) {
+        SCOPED_TRACE(pieceSize);
+        FakeLinkRig rig;
+        int pieces = 0;
+        rig.tcp.responder = [&](const Bytes&) {
+            Bytes reply(8 + 42, 7);
+            BuildFrame(8, 0, std::span<const std::uint8_t>(reply.data() + 8, 42), reply.data());
+            std::vector<Bytes> cut;
+            for (std::size_t at = 0; at < reply.size(); at += pieceSize) {
+                const auto piece = std::span<const std::uint8_t>(reply).subspan(at, pieceSize);
+                cut.emplace_back(piece.begin(), piece.end());
+                ++pieces;
+            }
+            return cut;
+        };
+        const long passes = rig.loop.eventPasses;
+        const int reads = rig.tcp.reads;
+        EXPECT_EQ(Exchange(rig.link, 8, 0), 1);
+        EXPECT_EQ(rig.loop.Timer(), 0.0);
+        EXPECT_EQ(rig.loop.eventPasses, passes + pieces);
+        EXPECT_EQ(rig.tcp.reads, reads + pieces);
+    }
 }
 
 TEST(DataExchange, HeaderCompleteInThePassWhereTimeRunsOutIsAccepted) {
@@ -253,6 +282,21 @@
     Bytes out(kHeaderSize + data.size());
     BuildFrame(command, argument, data, out.data());
     return out;
+}
+
+// Header and data leave together: one write for a request, whatever data it carries.
+TEST(DataExchange, ARequestGoesOutInOneWriteWithItsData) {
+    FakeLinkRig rig;
+    rig.tcp.responder = [](const Bytes& req) { return std::vector<Bytes>{Framed(req[1], 0)}; };
+    for (const std::uint16_t length : {std::uint16_t{0}, std::uint16_t{52}, std::uint16_t{512}}) {
+        SCOPED_TRACE(length);
+        const std::size_t writes = rig.tcp.written.size();
+        const int reads = rig.tcp.reads;
+        EXPECT_EQ(Exchange(rig.link, kCmdWrite, 0, length), 1);
+        ASSERT_EQ(rig.tcp.written.size(), writes + 1);
+        EXPECT_EQ(rig.tcp.written.back().size(), kHeaderSize + length);
+        EXPECT_EQ(rig.tcp.reads, reads + 1);
+    }
 }
 
 // A reply counts only as the answer to its own request: the command it carries and the
@@ -337,21 +381,29 @@
         return Exchange(rig.link, 8, 0) == 1 && rig.link.frames.ReplyData()[0] == 8;
     };
 
-    const int reads = rig.tcp.reads;
-    EXPECT_TRUE(ownReply());
-    EXPECT_EQ(rig.tcp.reads, reads + 1);
+    const auto expectOneReadEach = [&] {
+        for (int i = 0; i < 3; ++i) {
+            const int reads = rig.tcp.reads;
+            EXPECT_TRUE(ownReply());
+            EXPECT_EQ(rig.tcp.reads, reads + 1);
+        }
+    };
+    expectOneReadEach();
 
     rig.tcp.Push(Framed(8, 0, Bytes(42, 0x55)));  // the window's event loop delivers this one
     rig.loop.ProcessSystemEvents();
     rig.tcp.Arrived(Framed(8, 0, Bytes(42, 0x66)));  // this one waits at the port
     EXPECT_TRUE(ownReply());
     EXPECT_EQ(discarded, 100u);
+    expectOneReadEach();  // the discarding cost its own request alone
 
     silent = true;
     EXPECT_EQ(Exchange(rig.link, 8, 0), -1);
     silent = false;
     rig.tcp.Arrived(Framed(8, 0, Bytes(42, 0x77)));  // the reply that came too late
     EXPECT_TRUE(ownReply());
+    EXPECT_EQ(discarded, 150u);
+    expectOneReadEach();
     EXPECT_EQ(discarded, 150u);
 }
 
